Writing a shared flash image stops with KOP_FLASH_IMAGE_BAD when the image lacks a module that the adapter supports. Today that is noticed only when the missing module's turn comes, so the modules ahead of it have already been written and the flash is left with a mix of new and old modules. An incomplete image should be refused before any module is written, with the same status. Module 7 must still be present even when it is skipped. The progress callback then gets only the final 100 for a refused image. Complete images should be written and reported as they are now.

KopGenericWriteSharedFlashImageEx first gathers the numbers of the supported modules and then runs one loop that does two jobs for each of them. It calls KopGetModuleFromComboImage to find the module in the image, and it passes the result to WriteSharedModule. Because lookup and write alternate, the lookup of a later module happens only after the earlier modules are in the flash.

That order is the cause of the problem. A module missing from the image is a property of the image alone, and it can be established without writing anything. The present loop nevertheless treats it like a write error: it sets KOP_FLASH_IMAGE_BAD, breaks out, and leaves whatever was written before. The caller is told that the image is bad, which sounds like a refusal, while the flash already holds part of it.

Take an adapter with four supported modules and an image that lacks the third one. Under the present lines the callback gets 0 and the first module is written, then it gets 25 and the second is written. Then it gets 50, the lookup fails, the loop ends and the callback gets 100. The status is KOP_FLASH_IMAGE_BAD, but two modules are new and two are old. Under the new lines the lookup of the third module fails before the write loop is entered. WriteSharedModule is not called at all, the callback gets a single 100, and the status is again KOP_FLASH_IMAGE_BAD.

I therefore separate the two jobs. A helper, LocateSharedModules, walks the module numbers in ascending order, asks KopIsFlashModuleSupported for each, and looks up each supported module in the image. It fills a list whose entries hold the number, the data pointer and the size. The write loop then works from that list and needs no lookup of its own. The helper maps any lookup failure to KOP_FLASH_IMAGE_BAD, as the loop does now.

A smaller alternative would be a checking loop that calls KopGetModuleFromComboImage and throws the answers away, with the present loop left as it is. That looks each module up twice, and the second lookup would still need its own failure path in the middle of the writes. Keeping the answers removes that path. It also lets WriteSharedModule take one SharedModule in place of three separate parameters, which is a fair exchange because the function is local to this file.

The lookup stays after the recomputed words have been copied back into the image. I could move it ahead of the checksum work, so that a refused image would also leave the caller's buffer alone. But then an image with both faults would answer KOP_FLASH_IMAGE_BAD where it now answers the status of the checksum update, and the lookup would run on words that are about to change. I prefer to keep the order of the errors. The stored pointers refer to the image buffer, so the bytes written are the ones with the new checksums.

Module 7 needs care. The present lookup comes before the test of KOP_SHARED_IMAGE_SKIP_MODULE_7, so an image without module 7 is refused even when the flag says not to write it. The helper does not receive the flags, which preserves that rule. The skip test itself remains in the write loop after the progress report, so a skipped module still counts as one step and the percentages do not shift.

For a complete image the sequence is the same as before: four modules report 0, 25, 50 and 75, and the call after the loop reports 100. With no supported module the helper returns KOP_SUCCESS with a count of 0, the loop body does not run, and only the 100 is reported, as today. What does change is the progress of a refused image, because the loop that reports the intermediate values is not entered. The closing 100 still comes, so a caller that waits for it is not left hanging.

This does not make the whole write atomic. If the updater or the EEPROM writer fails on a later module, the modules before it stay written, and the loop still stops at that status. The comment above the function says today that any failure has this effect, so it has to distinguish a failed write from an incomplete image. The list has kFlashModuleCount entries and the helper visits each number once, so it cannot overflow even when all 28 modules are supported.

A test should use an image in which a module other than the first is missing. It should check that neither the module updater nor the EEPROM writer is called, that the status is KOP_FLASH_IMAGE_BAD, and that the callback sees just 100. A second case should omit module 7 with the skip flag set and expect the same refusal. A third should write a complete image of four modules and check the order of the writes together with 0, 25, 50, 75 and 100. A write failure on the second module should still leave the first one written and return the failing status.

@@ -25,6 +25,14 @@
 constexpr uint32_t kImageOwnershipSlice = 4096;  // bytes read per hold of flash ownership
 constexpr uint32_t kImageOwnershipPauseMs = 5;   // time left to the firmware between slices
 
+// A supported module and the place of its data. The data is not owned: it points into the image
+// that the caller passed.
+struct SharedModule {
+    uint32_t number;
+    uint8_t* data;
+    uint32_t size;  // bytes
+};
+
 // The file and line handed on are those of this helper, so they do not tell which caller passed
 // the handle.
 bool ImageIsHandleValid(KOP_ADAPTER_HANDLE handle) { return _KopIsAdapterHandleValid(handle, __FILE__, __LINE__); }
@@ -89,12 +97,12 @@
 }
 
 // Writes one module of the shared image; the module data lies in the image.
-uint32_t WriteSharedModule(KOP_ADAPTER_HANDLE handle, uint32_t module, uint8_t* data, uint32_t size, uint32_t flags) {
+uint32_t WriteSharedModule(KOP_ADAPTER_HANDLE handle, const SharedModule& module, uint32_t flags) {
     // Every module except the EEPROM goes to the module updater as raw bytes. The EEPROM writer
     // takes 16-bit words, hence the temporary copy made below for module 0.
-    if (module != kEepromModule) return KopUpdateFlashModule(handle, module, data, size);
-    uint32_t words = size / 2;
-    uint16_t* eeprom = WordsOf(data, words);
+    if (module.number != kEepromModule) return KopUpdateFlashModule(handle, module.number, module.data, module.size);
+    uint32_t words = module.size / 2;
+    uint16_t* eeprom = WordsOf(module.data, words);
     if (eeprom == nullptr) return KOP_RESOURCE_ALLOCATION_FAILED;
     uint8_t keep_image_macs = (flags & KOP_SHARED_IMAGE_KEEP_IMAGE_MACS) != 0 ? 1 : 0;
     uint32_t status = KopWriteSharedEepromImage(handle, eeprom, words, keep_image_macs, 1, nullptr);
@@ -102,6 +110,24 @@
     // Any failure of the EEPROM write is folded into one code, so the caller does not see the
     // underlying status.
     return status == KOP_SUCCESS ? KOP_SUCCESS : KOP_EEPROM_WRITE_FAILURE;
+}
+
+// Lists the supported modules in ascending order, each with its place in the image. A supported
+// module that cannot be found makes the whole image bad; the list is then incomplete and must not
+// be used.
+uint32_t LocateSharedModules(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length,
+                             SharedModule (&modules)[kFlashModuleCount], uint32_t* count) {
+    *count = 0;
+    for (uint32_t number = 0; number < kFlashModuleCount; ++number) {
+        if (!KopIsFlashModuleSupported(handle, number)) continue;
+        SharedModule& found = modules[*count];
+        found = {number, nullptr, 0};
+        if (KopGetModuleFromComboImage(handle, number, image, length, &found.data, &found.size) != KOP_SUCCESS) {
+            return KOP_FLASH_IMAGE_BAD;
+        }
+        ++*count;
+    }
+    return KOP_SUCCESS;
 }
 
 }  // namespace
@@ -172,8 +198,9 @@
 }
 
 // Writes a shared image module by module instead of as one block. The caller's image buffer is
-// modified on the way, since the recomputed checksums are stored back into it. A failure stops the
-// loop, and modules written before it stay written.
+// modified on the way, since the recomputed checksums are stored back into it. An image that lacks
+// a supported module is refused before any module is written. A failed write stops the loop, and
+// modules written before it stay written.
 uint32_t KopGenericWriteSharedFlashImageEx(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t flags,
                                            KOP_PROGRESS_CALLBACK progress) {
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Entering KopGenericWriteSharedFlashImageEx. \n");
@@ -207,28 +234,18 @@
         image[2 * w + 1] = static_cast<uint8_t>(copy[w] >> 8);
     }
 
-    uint32_t modules[kFlashModuleCount];
+    SharedModule modules[kFlashModuleCount];
     uint32_t count = 0;
-    // The supported modules are gathered first so that their count is known for the progress. With
-    // four modules the loop reports 0, 25, 50 and 75, and the call after it reports 100.
-    for (uint32_t module = 0; module < kFlashModuleCount; ++module) {
-        if (KopIsFlashModuleSupported(handle, module)) modules[count++] = module;
-    }
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t module = modules[k];
+    // All lookups come before the first write, so an incomplete image cannot leave the flash half
+    // updated. They take no account of the flags: module 7 must be present even when the flag
+    // keeps it from being written.
+    status = LocateSharedModules(handle, image, length, modules, &count);
+    // With four modules the loop reports 0, 25, 50 and 75, and the call after it reports 100. A
+    // refused image skips the loop and reports only the 100.
+    for (uint32_t k = 0; status == KOP_SUCCESS && k < count; ++k) {
         Report(progress, PercentOf(k, count));
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        // A supported module that cannot be found makes the whole image bad. This lookup precedes
-        // the skip test, so module 7 must be present even when the flag keeps it from being
-        // written.
-        if (KopGetModuleFromComboImage(handle, module, image, length, &data, &size) != KOP_SUCCESS) {
-            status = KOP_FLASH_IMAGE_BAD;
-            break;
-        }
-        if (module == kSkippableModule && (flags & KOP_SHARED_IMAGE_SKIP_MODULE_7) != 0) continue;
-        status = WriteSharedModule(handle, module, data, size, flags);
-        if (status != KOP_SUCCESS) break;
+        if (modules[k].number == kSkippableModule && (flags & KOP_SHARED_IMAGE_SKIP_MODULE_7) != 0) continue;
+        status = WriteSharedModule(handle, modules[k], flags);
     }
     Report(progress, 100);
     KOP_FREE(copy);
